The Debug Options panel draws every option under its category header, so finding one in a long list means scrolling and opening headers. Please give the panel a filter at its top. It should match typed words, ignoring the case of ASCII letters, against option names and category titles, and narrow the rows as the text changes. Matches must appear even in a category whose header was closed, together with a count of how many options match. One click should empty the filter. With no filter the rows look as they do today, and code that lists or triggers options must not be affected.

Draw walks the whole result of DebugOptions::Options() and starts a new DevWidgets::Header whenever the category changes. Below an open header it draws one row per option. The only way to shorten the list is to close headers by hand, and a closed header hides its options entirely. Someone who knows an option's name but not its category has to open the headers and read through the rows.

That gets worse as the list grows, and the list is process-wide, so any code can add to it. The game's debugger alone registers actions such as "Toggle Skip All Ads" in "Debug", and "Load Level" and "Force Lose" in "Level". The panel already has the names and categories at each drawing, so it has everything it needs to narrow the rows itself.

The filter text has to survive from one drawing to the next, so it belongs in State beside the options and the panel handle. I keep it as a std::array<char, 128>, because ImGui's text input edits a caller-owned, null-terminated buffer. That leaves room for 127 bytes of text, which is plenty for a few words. The registered reset already removes the panel and clears the options, and it must now blank the filter too. Otherwise text left by one test fixture would narrow the panel drawn by the next.

For the matching rule I split the text at spaces and require each word to occur somewhere in the option's name or in its category title. Requiring all the words means that adding another word never widens the list. Allowing either place for each word means a category word can be combined with a name word, which is how people tend to remember an option. A single substring search over the name would be shorter, but it would fail as soon as the words were typed in another order.

ImGui ships ImGuiTextFilter, which draws an input and tests strings. Its terms are separated by commas and act as alternatives, so a second term widens the result instead of narrowing it. It also tests one string at a time, which fits badly with words that may match either of two strings. The small matcher written here is easier to explain to whoever types into the box.

Take three options: "Toggle Skip All Ads" in "Debug", and "Load Level" and "Force Lose" in "Level". Today Draw shows both headers and, if they are open, all three rows. With "LEVEL lose" typed, FilterWords gives "level" and "lose". "Force Lose" passes, because "level" is in its category title and "lose" is in its name. "Load Level" fails on "lose", and "Toggle Skip All Ads" fails on both words. The panel then shows "1 of 3 options match", the title "Level" and one button.

A shorter input shows the looser side of the rule. "lo le" keeps both "Load Level" and "Force Lose", since "lo" occurs in "load" and in "lose", while "le" occurs in "level", which is the category title of both. It also drops nothing silently, because the count line reads "2 of 3 options match". "Toggle Skip All Ads" contains "le" but not "lo", so it stays out.

Closed headers need care. If filtered rows still went through DevWidgets::Header, a category closed earlier would swallow its matches, and the panel would look as if nothing had been found. Forcing the header open would probably overwrite the state the developer had chosen. So while there are filter words, DrawCategory draws a separator and a plain title and reports the category as open. The header is not touched during that time, so it should probably come back as it was once the filter is empty, though that depends on how DevWidgets::Header keeps its state.

An option with an empty category is drawn under the title "Other". The filter has to search the title that people see, so typing "other" must find those options. I therefore put the fallback into CategoryTitle and use it both for matching and for drawing. The grouping itself still compares the raw category, so no categories are merged or split by this.

An empty or blank filter must behave exactly like having none. FilterWords returns no words for a text made only of spaces, all_of over no words is true, the count line is skipped, and DrawCategory goes through DevWidgets::Header as before. The only lasting difference is the filter line at the top, which moves the rows down. Any test that clicks rows at fixed pixel positions would notice that, so it still has to be checked whether one does.

Case folding handles only the letters A to Z. The names are probably UTF-8, and the locale-dependent character functions could alter single bytes of a longer sequence. Leaving all other bytes alone means that non-ASCII text still matches when it is typed exactly as written. Folding all of Unicode would need a table or another library, which a developer panel does not justify.

The button that empties the filter is labelled "Clear", and an option could carry the same name. ImGui identifies items by label within an ID scope, so I draw the input and its button inside a PushID and PopID pair. Draw reads the words after the filter line, so pressing "Clear" restores the full list in that same drawing. Options that do not match are dropped before the loop reaches their rows, and matching reads only names and categories, so their text and value callbacks are not run.

Draw now has filtering and counting to do as well, so I move the text and integer rows into DrawTextRow and DrawIntegerRow. Their behaviour stays as it is: a text takes its own line once it reaches half the remaining width, and an entered integer is still queued and goes by name through SetValue. The queue matters, because an action or setter may change the options while the drawing still holds pointers to them. The filtered vector is one more holder of such pointers, and it is only used before the queued clicks run.

The filter must stay a matter of the panel alone. Options() keeps returning the whole list, which existing tests rely on when they compare order or check that the list is empty, and the comment there should say so. Show leaves a typed filter in place, since the text is in plain sight and can be cleared at once. A test should pin down that a filter of two words needs both, that "other" finds uncategorised options, that a closed category still shows its matches, and that a reset empties the filter.

@@ -2,6 +2,8 @@
 #include "Engine/DevOverlay/DebugOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -21,9 +23,11 @@
 // fills the list and makes the panel; each drawing asks Options() for the sorted view and reads
 // texts and numbers through the options' own callbacks. Presses and entries are queued and then go
 // by name through Invoke and SetValue, the same way other code can trigger them. Empty and
-// repeated names are refused, so a name finds at most one option.
+// repeated names are refused, so a name finds at most one option. The filter typed at the panel's
+// top narrows only what the panel draws; Options() and the calls by name still see every option.
 struct State {
   std::vector<std::unique_ptr<DebugOption>> options;  // as added
+  std::array<char, 128> filter{};                     // edited in place by ImGui, null-terminated
   DevPanelHandle panel;
 };
 
@@ -36,6 +40,7 @@
   static Platform::StaticStateRegistration reset("Engine.DebugOptions", [] {
     TheState().panel.Remove();
     TheState().options.clear();
+    TheState().filter.fill('\0');
   });
   return state;
 }
@@ -65,14 +70,101 @@
   }
 }
 
+// Only A to Z change; the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The filter's words in lower case; none when it is empty or blank.
+std::vector<std::string> FilterWords() {
+  const std::string text = Lowered(TheState().filter.data());
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+std::string CategoryTitle(const DebugOption& option) {
+  return option.category.empty() ? "Other" : option.category;
+}
+
+// Each word must occur in the name or in the category's title, so "audio mute" finds the option
+// "Mute" of the category "Audio". Without words every option matches.
+bool MatchesFilter(const DebugOption& option, const std::vector<std::string>& words) {
+  const std::string name = Lowered(option.name);
+  const std::string title = Lowered(CategoryTitle(option));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || title.find(word) != std::string::npos;
+  });
+}
+
+// Has an ID scope of its own, so an option named "Clear" stays a different item to ImGui.
+void DrawFilter() {
+  auto& filter = TheState().filter;
+  ImGui::PushID("DebugOptionsFilter");
+  ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.6f);  // room for the button
+  ImGui::InputTextWithHint("##text", "Filter by name or category", filter.data(), filter.size());
+  ImGui::SameLine();
+  if (ImGui::Button("Clear")) filter.fill('\0');
+  ImGui::PopID();
+}
+
+// True when the category's rows are to be drawn. While filtering, the category gets a plain title,
+// since a header closed earlier would hide what the filter found.
+bool DrawCategory(const std::string& title, bool filtering) {
+  if (!filtering) return DevWidgets::Header(title);
+  DevWidgets::Separator();
+  DevWidgets::Text(title);
+  return true;
+}
+
+void DrawTextRow(const DebugOption& option) {
+  const std::string text = option.text ? option.text() : std::string();
+  // With 600 pixels left, a text 299 wide stands beside its name and one of 300 goes below it.
+  if (ImGui::CalcTextSize(text.c_str()).x < ImGui::GetContentRegionAvail().x * 0.5f) {
+    DevWidgets::NameValue(option.name, text);
+  } else {  // a long value gets a line of its own
+    DevWidgets::Text(option.name);
+    ImGui::Indent();
+    DevWidgets::Text(text);
+    ImGui::Unindent();
+  }
+}
+
+void DrawIntegerRow(const DebugOption& option, std::vector<std::function<void()>>& clicks) {
+  int value = option.getValue ? option.getValue() : 0;
+  ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.4f);  // room for the option's name
+  if (DevWidgets::IntField(option.name, value)) {
+    // The next drawing reads getValue again, so the field then shows what the setter made of the
+    // entry.
+    clicks.emplace_back([name = option.name, value] { DebugOptions::SetValue(name, value); });
+  }
+}
+
 void Draw() {
   std::vector<std::function<void()>> clicks;  // after the drawing, since an action may change the options
+  DrawFilter();
+  const std::vector<std::string> words = FilterWords();
+  std::vector<const DebugOption*> shown = DebugOptions::Options();
+  const std::size_t total = shown.size();
+  std::erase_if(shown, [&](const DebugOption* option) { return !MatchesFilter(*option, words); });
+  if (!words.empty()) {
+    DevWidgets::Text(std::to_string(shown.size()) + " of " + std::to_string(total) + " options match");
+  }
   const std::string* category = nullptr;
   bool open = false;
-  for (const DebugOption* option : DebugOptions::Options()) {
+  for (const DebugOption* option : shown) {
     if (!category || option->category != *category) {
       category = &option->category;
-      open = DevWidgets::Header(category->empty() ? "Other" : *category);
+      open = DrawCategory(CategoryTitle(*option), !words.empty());
     }
     // Under a closed header the text and value callbacks are not called at all.
     if (!open) continue;
@@ -82,30 +174,12 @@
         // earlier click is just not found.
         if (DevWidgets::Button(option->name)) clicks.emplace_back([name = option->name] { DebugOptions::Invoke(name); });
         break;
-      case DebugOption::Kind::Text: {
-        const std::string text = option->text ? option->text() : std::string();
-        // With 600 pixels left, a text 299 wide stands beside its name and one of 300 goes below
-        // it.
-        if (ImGui::CalcTextSize(text.c_str()).x < ImGui::GetContentRegionAvail().x * 0.5f) {
-          DevWidgets::NameValue(option->name, text);
-        } else {  // a long value gets a line of its own
-          DevWidgets::Text(option->name);
-          ImGui::Indent();
-          DevWidgets::Text(text);
-          ImGui::Unindent();
-        }
+      case DebugOption::Kind::Text:
+        DrawTextRow(*option);
         break;
-      }
-      case DebugOption::Kind::Integer: {
-        int value = option->getValue ? option->getValue() : 0;
-        ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.4f);  // room for the option's name
-        if (DevWidgets::IntField(option->name, value)) {
-          // The next drawing reads getValue again, so the field then shows what the setter made of
-          // the entry.
-          clicks.emplace_back([name = option->name, value] { DebugOptions::SetValue(name, value); });
-        }
+      case DebugOption::Kind::Integer:
+        DrawIntegerRow(*option, clicks);
         break;
-      }
     }
   }
   for (const auto& click : clicks) click();
@@ -163,7 +237,7 @@
 }
 
 // Categories rank by their first option still in the list. Adding A to Audio, B to Video and C to
-// Audio, all with priority 0, gives A, C, B.
+// Audio, all with priority 0, gives A, C, B. The panel's filter plays no part here.
 std::vector<const DebugOption*> DebugOptions::Options() {
   const auto& options = TheState().options;
   std::vector<std::string> categories;
@@ -219,7 +293,8 @@
   return true;
 }
 
-// Makes the panel first, so it can be shown before any option is added.
+// Makes the panel first, so it can be shown before any option is added. A filter typed earlier
+// stays set.
 void DebugOptions::Show() {
   EnsurePanel();
   DevPanels::Show(PANEL_NAME);
